An identity provider path under the server does not always open under the server's own path. A path that starts with two slashes loses the server's path prefix. A path whose first segment contains a colon, such as /login:corp, is taken for an address with a scheme of its own. Both should land under the server like /saml/login does.

Also, when the server address has no scheme, the SAML screen hands the web view an address that it cannot open. It should stay unloaded then, and the warning for a given but unusable page should stop claiming that no page was given.

SamlView::addressOf promises to join by path: a server path of /api and a given /saml/login make /api/saml/login. The base side is prepared well, because the loop chops every trailing slash and setPath puts exactly one back. The given side is weaker. It loses at most one leading slash through path.mid(1), and the remainder is parsed again as a fresh QUrl before base.resolved sees it. Both problems with the join come from that single expression.

The first is the number of slashes. For //saml/login, mid(1) leaves /saml/login, which still starts with a slash. Resolving a reference like that replaces the whole base path, so with a server path of /api the result has the path /saml/login, and /api is gone. This is the very outcome that the comment above the function says stripping is there to prevent. A doubled slash is easy to produce when a path is assembled from pieces, and the base side already tolerates the same thing at its end.

The second is the colon. While /login:corp keeps its slash, it cannot be mistaken for anything but a path. Once the slash is removed, login:corp is a well-formed address with the scheme login, and base.resolved returns a reference that has a scheme as it is. The server's host and path disappear from the result entirely. A colon in a later segment does no harm, because a slash before it rules out a scheme.

I strip every leading slash and then resolve the remainder with "./" in front. The dot segment is the standard way to write a relative reference whose first segment contains a colon, and resolving removes it again. With /api as the server path, //saml/login now gives /api/saml/login and /login:corp gives /api/login:corp. The ordinary /saml/login?idp=corp still gives /api/saml/login with its query, because ./saml/login merges to the same path as saml/login.

The alternative is to drop resolved and concatenate the two paths by hand, then copy the query and fragment across. That would avoid the second parse, but it would also lose the handling of .. segments that resolved provides, so ../x would stop meaning what it means today. Keeping resolved leaves that behaviour alone. One corner does shift: a given path of just / used to become an empty reference, which also inherited any query on the server address. It now resolves to the server path alone, and a server address probably never has a query.

The constructor has a related gap. It loads start when it is valid and not empty, but a URL without a scheme passes both tests. With an empty apiHost and /saml/login, start is the bare /saml/login, and m_webView->load receives it although there is no server to ask. I test for isValid and not isRelative instead. An empty QUrl is relative too, so the existing empty case is still refused. I put this check at the point of loading rather than in addressOf, so that addressOf keeps its documented contract of being empty when the path is.

The warning needs to follow. Today any refused address is logged as a screen opened without an identity provider page, which would send someone looking at the route's arguments when the server address is at fault. I keep that text for an empty idpPath and use a second text when a path was given. The second one leaves the address out, because the logging rules forbid tokens and a sign-in query may hold one. Neither text is shown to the user, so no translation is involved.

Tests should pin addressOf with a /api server path for //saml/login and /login:corp, next to the present check for /saml/login?idp=corp and the one for an empty path. A ../x case would guard the behaviour that I mean to keep. For the constructor, a fake web view should record no load when apiHost is empty and idpPath is /saml/login, and should still record one when idpPath is absolute, since that address does not need the server.

@@ -1,8 +1,8 @@
 /*
  * Shows an identity provider's page in an embedded web view below a title. The route's map becomes
  * two paths, and the constructor turns the first into an address under the server and loads it.
- * Without a web view a message takes its place; without a usable address the web view stays
- * unloaded and a warning is logged.
+ * Without a web view a message takes its place. An address that is invalid or lacks a scheme is
+ * not loaded: the web view stays empty, and a warning tells a missing page from an unusable one.
  */
 #include "modules/saml/saml_view.h"
 
@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+QString withoutLeadingSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+// Whether a web view can open the address as it stands. A server address that is empty or lacks
+// its scheme leaves the joined one relative, which QUrl still calls valid. An empty address is
+// relative too.
+bool isCompleteAddress(const QUrl &address)
+{
+    return address.isValid() && !address.isRelative();
+}
+
+} // namespace
 
 QString SamlView::title()
 {
@@ -33,7 +53,8 @@
 
 // Joins by path: a server path of /api and a given /saml/login make /api/saml/login. The base must
 // end in one slash, or resolving would replace its last segment, and the given path must lose its
-// leading slash, or it would start from the host's root.
+// leading slashes, or it would start from the host's root. The "./" before it keeps a colon in its
+// first segment, as in /login:corp, from making that segment a scheme; resolving drops it again.
 QUrl SamlView::addressOf(const QUrl &apiHost, const QString &path)
 {
     if (path.isEmpty())
@@ -46,7 +67,7 @@
     while (basePath.endsWith(u'/'))
         basePath.chop(1);
     base.setPath(basePath + QLatin1Char('/'));
-    return base.resolved(QUrl(path.startsWith(u'/') ? path.mid(1) : path));
+    return base.resolved(QUrl(QLatin1String("./") + withoutLeadingSlashes(path)));
 }
 
 SamlView::SamlView(InAppWebViewFactory *webViews, const QUrl &apiHost, Arguments arguments,
@@ -90,10 +111,15 @@
     }
     layout->addWidget(m_webView->widget(), 1);
     const QUrl start = addressOf(apiHost, m_arguments.idpPath);
-    if (start.isValid() && !start.isEmpty())
+    if (isCompleteAddress(start)) {
         m_webView->load(start);
-    else
+    } else if (m_arguments.idpPath.isEmpty()) {
         qCWarning(lcUi) << "The SAML screen was opened without an identity provider page";
+    } else {
+        // The address itself stays out of the log: its query may hold a token.
+        qCWarning(lcUi) << "The identity provider page has no complete address: check the server "
+                           "address and the given path";
+    }
 }
 
 } // namespace tarvik
